Numbers in the JSON reader are interpreted more than once. The reader checks the grammar and adds up the integer part, but it converts an integer of more than 19 digits again from its text. It also takes a decimal outside the double range apart a second time, with separate handling of the point, the exponent and its sign. Two hand-written readings of the same number syntax can drift apart, and the repeated work buys nothing. What the grammar check learns should be enough to decide how a number is held. The resulting values, number texts and faults must stay as they are.

In `read_number` the grammar check and the interpretation of a number are only loosely connected. The grammar walk accumulates `integer_part`, remembers in `is_float` whether a fraction or exponent occurred, and otherwise only moves `pos_`. The number of significant digits, the number of fraction digits and the exponent all pass under the cursor, and the walk keeps none of them. Later steps then have to recover them from the token.

The first recovery concerns long integers. `integer_part` is multiplied by ten for every digit with no overflow check, and its comment promises a correct value only up to 19 digits. Past that length the code ignores it and runs `std::from_chars` over the digits again to get `magnitude`. That gives the right result, but the accumulator holds a meaningless wrapped value whenever the integer is beyond 64 bits, and the reader has to know from the comment when it may be trusted.

The second recovery is larger. When the double conversion reports `result_out_of_range`, `out_of_range_value` receives the token and parses it by hand: sign, leading zeros, point, digits, exponent marker, exponent sign and exponent digits. It is a second number reader whose only purpose is to tell an overflow from an underflow. It depends on the grammar that `read_number` has just checked, yet nothing ties the two together.

I want the grammar walk to record these facts as it goes. A small file-local struct, `NumberParts`, holds the sign, the float flag, the significand, the count of digits from the first non-zero one, the count of fraction digits and the exponent. The cursor class needs no new member for this, because the struct lives only inside one `read_number` call and the helpers sit in the anonymous namespace.

The magnitude test then becomes arithmetic on those counts. If the digits from the first non-zero one are read as 0.d1d2…, the power of ten is `digits - fraction_digits + exponent`. The present `point_shift` is the same quantity without the exponent: it is 1 for `1`, and it is -3 for `0.0001`, where one significant digit minus four fraction digits also gives -3. A sum above zero still means a magnitude of at least 1, which a double conversion can have refused only as too large.

Take `1e400`. Today the grammar walk passes it, the conversion reports out of range, and `out_of_range_value` rereads the text to get a shift of 1 and an exponent of 400. The sum of 401 is positive, so the token is kept as number text. With the recorded parts, `digits` is 1, `fraction_digits` is 0 and `exponent` is 400, so the sum is again 401 and the result is the same number text, without the second hand-written parse. For `0.0001e-400` both routes arrive at -403, and both give a zero with the token's sign.

For integers, the significand has to be reliable beyond 19 digits. Any 19 digits fit in 64 bits, so those can be taken unchecked. The twentieth digit needs one comparison against `(max - digit) / 10`, and a twenty-first significant digit can never fit. After `1844674407370955161`, a final 5 passes because the bound is exactly that value, and the result is the largest unsigned 64-bit integer. A final 6 lowers the bound by one, so `fits` becomes false and the number goes to the double conversion, which is where it goes today after `from_chars` refuses it.

Negative integers keep their split. A magnitude from 1 up to 2^63 is held signed, and 2^63 itself has to become `std::numeric_limits<std::int64_t>::min()` directly, since negating a converted value would overflow. A larger magnitude that still fits unsigned, such as `-18446744073709551615`, is no signed integer and must fall through to the double conversion, as it does now.

Minus zero needs some care, because today it has its own branch returning `Json(-0.0)`. With the new layout it is not an integer, since `is_integer` refuses a negative zero. It reaches `float_value`, which answers any token without a non-zero digit with a zero of the token's sign. The same answer serves `0.0` and `0e5`. Their value is exactly what the double conversion yields, so this does not alter a result, and `-0` does not depend on how a library treats the sign of zero.

I considered going further and computing short decimals directly from the significand and a power of ten. That is exact only under limits on the significand and the exponent, and it also depends on how the platform evaluates double expressions. `std::from_chars` already rounds correctly, so it keeps the job of producing every non-zero double. The recorded parts decide only what can be decided exactly with integers.

I also considered calling `from_chars` for the exponent alone. It would need its own handling for a leading plus and for exponents too long for the integer type. Recording the digits while they are checked is simpler. The clamp at 2^30 moves along with that, so a long run of exponent digits still cannot overflow the accumulator, and the sign is applied once the digits have been taken.

Faults must keep their text and their column. The checks that throw therefore stay where they are, with the same choice between `fail_here` and `fail_at_peek`, and only the loops after a successful check change. The lead digit and the first exponent digit have already been consumed when they are checked, so the shared digit walk starts at `pos_ - 1` in those two places. Starting at `pos_` would lose the first digit from the parts while still leaving the cursor in the right place, which would be an easy mistake to overlook.

The tool server builds its error messages from these faults and reads its values through the same cursor, so the result must be indistinguishable to it. I keep the `InternalError` for a checked token that does not convert, and also the check that turns a non-finite result into number text. `std::min` now has a use in the struct, so `<algorithm>` should be included explicitly.

Tests should go through `read_json` and not through the helper struct. The useful boundaries are `18446744073709551615` and `18446744073709551616`, `-9223372036854775808` and the integer one below it, and `-0` with its sign checked by `std::signbit`. Besides `1e400` and `0.0001e-400`, a long fraction of zeros with a compensating exponent would pin the digit counts, and an exponent of several dozen digits would pin the clamp. Malformed tokens such as `01`, `1.` and `1e+` should be compared by full message, so that a shifted column is noticed.

@@ -6,10 +6,12 @@
  * stack so each array is allocated once at its final size. In packed mode an array of small whole
  * numbers, or of rows of them, is kept packed and falls back to a tree when another kind of
  * element appears. Nesting depth is bounded by kJsonMaxDepth, and a watch callback can run every
- * so many bytes inside arrays and objects.
+ * so many bytes inside arrays and objects. A number's sign, digits and exponent are noted while its
+ * grammar is checked, and they decide how it is held.
  */
 #include "core/json_cursor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,16 @@
 // Only the four JSON whitespace characters count; form feed or vertical tab ends the skip.
 bool is_ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+/// Hands the value of each digit of `text` from `pos` on to `take`, and returns the position just
+/// after the last digit (`pos` itself when no digit stands there).
+template <class Take>
+std::size_t walk_digits(std::string_view text, std::size_t pos, Take take) {
+    for (; pos < text.size() && is_digit(static_cast<unsigned char>(text[pos])); ++pos) {
+        take(static_cast<unsigned>(text[pos] - '0'));
+    }
+    return pos;
+}
 
 // -1 marks a non-hex character, which read_hex4 checks for.
 int hex_value(unsigned char c) {
@@ -113,48 +125,91 @@
     return stack;
 }
 
-/// The double of a decimal token that from_chars found outside the double range: infinity
-/// (nothing) when the magnitude is too large, a signed zero when it is too small.
-std::optional<double> out_of_range_value(std::string_view token) {
-    // Example: "1e400" gives point_shift 1 and exponent 400, a sum above 0, so it is too large.
-    // "0.0001e-400" gives point_shift -3 and exponent -400, so it becomes a zero with the token's
-    // sign.
-    const bool negative = !token.empty() && token[0] == '-';
-    // Decimal exponent of the first non-zero digit: digits before the point minus leading
-    // zeros, plus the written exponent.
-    std::int64_t point_shift = 0;
-    bool seen_nonzero = false, after_point = false;
-    std::size_t i = negative ? 1 : 0;
-    for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
-        const char c = token[i];
-        if (c == '.') {
-            after_point = true;
-        } else if (!seen_nonzero) {
-            if (c != '0') {
-                seen_nonzero = true;
-                // The value is read as 0.d1d2… times 10^(point_shift + exponent), so a positive
-                // sum means a magnitude of at least 1, which from_chars can only have rejected as
-                // too large.
-                if (!after_point) point_shift = 1;
-            } else if (after_point) {
-                --point_shift;
-            }
-        } else if (!after_point) {
-            ++point_shift;
-        }
-    }
+/// What the reader learns of a number while it checks the grammar: enough to hold a whole number
+/// without reading its text again, and to tell a magnitude too large for a double from one too
+/// small.
+struct NumberParts {
+    /// Any 19 digits stay below 2^64; the 20th is checked before it is taken.
+    static constexpr std::int64_t kUncheckedDigits = 19;
+    /// The exponent is clamped here, so a long run of exponent digits cannot overflow it.
+    static constexpr std::int64_t kMaxExponent = std::int64_t{1} << 30;
+    /// The magnitude of the smallest signed 64-bit integer.
+    static constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+
+    bool negative = false;
+    /// Written with a fraction or an exponent, so held as a float whatever its value.
+    bool is_float = false;
+    /// Whether `significand` is still the value of all the digits taken.
+    bool fits = true;
+    /// The digits before the exponent read as one whole number, the point left out.
+    std::uint64_t significand = 0;
+    /// How many digits were taken from the first non-zero one on, and how many stood after the
+    /// point, leading zeros included.
+    std::int64_t digits = 0;
+    std::int64_t fraction_digits = 0;
     std::int64_t exponent = 0;
-    if (i < token.size()) {
-        ++i;
-        bool exp_negative = false;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) exp_negative = token[i++] == '-';
-        // The exponent is clamped at 2^30 so a long run of exponent digits cannot overflow the
-        // accumulator.
-        for (; i < token.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (token[i] - '0'), 1 << 30);
-        if (exp_negative) exponent = -exponent;
-    }
-    if (point_shift + exponent > 0) return std::nullopt;
-    return negative ? -0.0 : 0.0;
+
+    void take_digit(unsigned digit) {
+        if (digits == 0 && digit == 0) return;  // a leading zero
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        if (digits < kUncheckedDigits || (digits == kUncheckedDigits && significand <= (kMax - digit) / 10)) {
+            significand = significand * 10 + digit;
+        } else {
+            fits = false;
+        }
+        ++digits;
+    }
+
+    void take_fraction_digit(unsigned digit) {
+        take_digit(digit);
+        ++fraction_digits;
+    }
+
+    /// The exponent grows as a magnitude; its sign is applied after the last digit.
+    void take_exponent_digit(unsigned digit) {
+        exponent = std::min<std::int64_t>(exponent * 10 + digit, kMaxExponent);
+    }
+
+    /// Whether the number is held as an integer: unsigned, or signed after a '-'. Minus zero is
+    /// not, since only a float keeps its sign.
+    bool is_integer() const {
+        if (is_float || !fits) return false;
+        return !negative || (significand != 0 && significand <= kMinMagnitude);
+    }
+
+    /// The value of a number for which is_integer() holds.
+    Json integer() const {
+        if (!negative) return Json(significand);
+        // 2^63 has no positive signed counterpart to negate.
+        return Json(significand == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
+                                                 : -static_cast<std::int64_t>(significand));
+    }
+
+    /// The power of ten by which 0.d1d2… is multiplied, d1 being the first non-zero digit: above 0
+    /// for a magnitude of at least 1. "1e400" gives 401, "0.0001e-400" gives -403.
+    std::int64_t power_of_ten() const { return digits - fraction_digits + exponent; }
+};
+
+/// The value of a number that is not held as an integer: a double, a signed zero when it is too
+/// small for one, or its own text when it is too large.
+Json float_value(const NumberParts& parts, std::string_view token) {
+    const double zero = parts.negative ? -0.0 : 0.0;
+    // No digit but zeros: the exponent does not matter.
+    if (parts.digits == 0) return Json(zero);
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // A magnitude of at least 1 can only have been rejected as too large.
+        return parts.power_of_ten() > 0 ? json_number_text_value(token) : Json(zero);
+    }
+    if (ec != std::errc() || end != token.data() + token.size()) {
+        // The grammar has already been checked, so any other conversion failure is a fault of this
+        // reader, not of the input.
+        throw InternalError("JSON reader: a checked number token did not convert");
+    }
+    // A non-finite result is also kept as text rather than stored as infinity.
+    if (!std::isfinite(value)) return json_number_text_value(token);
+    return Json(value);
 }
 
 }  // namespace
@@ -212,74 +267,45 @@
 // later only sees well-formed tokens.
 Json JsonCursor::read_number() {
     const std::size_t start = pos_;
-    const bool negative = text_[pos_] == '-';
-    if (negative) ++pos_;
+    NumberParts parts;
+    parts.negative = text_[pos_] == '-';
+    if (parts.negative) ++pos_;
     if (pos_ == text_.size()) fail_here("invalid number");
     const unsigned char lead = static_cast<unsigned char>(text_[pos_++]);
-    // The integer part's value while it has at most 19 digits (below 2^64 whatever they are).
-    std::uint64_t integer_part = lead - '0';
+    // A zero here adds nothing to the parts; any other digit is the first that counts.
     // A leading zero may not be followed by another digit, so "01" is rejected.
     if (lead == '0') {
         if (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_]))) fail_at_peek("invalid number");
     } else if (is_digit(lead)) {
-        while (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_]))) {
-            integer_part = integer_part * 10 + static_cast<unsigned char>(text_[pos_] - '0');
-            ++pos_;
-        }
+        // From the lead digit on, which has been consumed but not yet taken into the parts.
+        pos_ = walk_digits(text_, pos_ - 1, [&](unsigned digit) { parts.take_digit(digit); });
     } else {
         fail_here("invalid number");
     }
-    bool is_float = false;
     if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
         if (pos_ == text_.size()) fail_at_peek("EOF while parsing a value");
         if (!is_digit(static_cast<unsigned char>(text_[pos_]))) fail_at_peek("invalid number");
-        while (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        is_float = true;
+        pos_ = walk_digits(text_, pos_, [&](unsigned digit) { parts.take_fraction_digit(digit); });
+        parts.is_float = true;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+        bool exponent_negative = false;
+        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) exponent_negative = text_[pos_++] == '-';
         if (pos_ == text_.size()) fail_here("EOF while parsing a value");
         if (!is_digit(static_cast<unsigned char>(text_[pos_++]))) fail_here("invalid number");
-        while (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        is_float = true;
+        // From the digit just checked on.
+        pos_ = walk_digits(text_, pos_ - 1, [&](unsigned digit) { parts.take_exponent_digit(digit); });
+        if (exponent_negative) parts.exponent = -parts.exponent;
+        parts.is_float = true;
     }
     const std::string_view token = text_.substr(start, pos_ - start);
-    if (!is_float) {
-        // Example: "-9223372036854775808" is 2^63 and becomes int64 min. "-0" becomes the double
-        // -0.0, keeping its sign. A 20-digit value such as 18446744073709551616 makes from_chars
-        // fail with out-of-range and drops to the double path.
-        const std::string_view digits = negative ? token.substr(1) : token;
-        std::uint64_t magnitude = integer_part;
-        std::from_chars_result parsed{digits.data() + digits.size(), std::errc()};
-        if (digits.size() > 19) parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        if (parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size()) {
-            if (!negative) return Json(magnitude);
-            constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-            if (magnitude != 0 && magnitude <= kMinMagnitude) {
-                return Json(magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                                       : -static_cast<std::int64_t>(magnitude));
-            }
-            if (magnitude == 0) return Json(-0.0);
-        }
-        // Beyond 64 bits: held as a float, like a number with a fraction.
-    }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // A too-small token becomes a signed zero; a too-large one is kept as its own text.
-    if (ec == std::errc::result_out_of_range) {
-        const auto tiny = out_of_range_value(token);
-        if (!tiny) return json_number_text_value(token);
-        value = *tiny;
-    } else if (ec != std::errc() || end != token.data() + token.size()) {
-        // The grammar has already been checked, so any other conversion failure is a fault of this
-        // reader, not of the input.
-        throw InternalError("JSON reader: a checked number token did not convert");
-    }
-    // A non-finite result is also kept as text rather than stored as infinity.
-    if (!std::isfinite(value)) return json_number_text_value(token);
-    return Json(value);
+    // Example: "-9223372036854775808" has the magnitude 2^63 and becomes int64 min. "-0" becomes the
+    // double -0.0, keeping its sign. 18446744073709551616 is beyond 64 bits and is held as a float,
+    // like a number with a fraction.
+    if (parts.is_integer()) return parts.integer();
+    return float_value(parts, token);
 }
 
 std::uint32_t JsonCursor::read_hex4() {
